A key cap draws its label at the requested size whatever its width, so a long label such as "PAGE DOWN" on a small key runs out over the bevel and past the key's edges. Long labels should be set smaller so that they stay on the stone face, and a label with a space may take two rows where that keeps the letters larger. Labels that already fit must look as they do now.

`KeyCap` measures the label at `px`, centres it with `cx = (x0 + x1 + 1 - w) / 2` and writes it. It never compares `w` with the width of the key. Take a key from 10 to 49 in both directions and a label that measures 60 pixels. Then `cx` is 0 and the text covers columns 0 to 59, ten pixels beyond the key on each side. A caller could pick a smaller `px`, but it would have to know how thick the key's border is, and only `KeyCap` decides that. The fitting therefore belongs here.

The limit is the plain stone inside the bevel. The bevel's lines lie on `x0 + 1`, `x1 - 1`, `y0 + 1` and `y1 - 2`, so the free area is `x1 - x0 - 3` wide and `y1 - y0 - 4` high, which is 36 by 35 on the example key. I treat `px` as an upper bound and step down until the measured width fits. Computing the size from a ratio would be shorter, but hinted glyph widths probably do not scale exactly, and a measured size is certain to fit. The search stops at size 1, so a key with hardly any face can still overflow, but no sensible key is that narrow.

Shrinking alone makes two-word labels needlessly small. If widths scaled in proportion, the 60-pixel label would drop from 22 to about 13 to fit in 36 pixels. Broken at its first space, each word is much narrower, and the height becomes the limit instead: half the face is 17 pixels, and I require the ascent to be no more than that so the rows do not run into each other. I work out the best size for both layouts and take two rows only when that size is strictly larger. On a wide, flat key the single row wins, and a label without a space always stays on one row.

This comparison also protects existing pictures. A label that fits at `px` gets `px` for the single row, two rows can never exceed that, and the position comes from the same formulas as today. The program has a caller that draws square keys at size 22, probably with short labels, so its output should not change. A label that now runs over the sides of the bevel but stays inside the outline does come out smaller or on two rows, which is intended.

A test should draw a short label and compare it with the same text written at the old position. It should also draw a long single word and a two-word label on a 40-pixel key and check that the bevel and the pixels around the key match those of a key with an empty label. The empty label must stand on the same `x0`, and since the stone seed depends on the label's length, only the bevel and the surroundings are comparable, not the face.

@@ -277,6 +277,13 @@
     }
 }
 
+// The largest bold size, at most px, at which no row is wider than room pixels; 1 if there is none.
+static int FitSize(const Font& f, const std::vector<std::u32string>& rows, int px, int room) {
+    auto tooWide = [&](const std::u32string& s) { return f.Width(s, px, true) > room; };
+    while (px > 1 && std::any_of(rows.begin(), rows.end(), tooWide)) --px;
+    return px;
+}
+
 void KeyCap(Canvas& c, const Font& f, int x0, int y0, int x1, int y1, const std::u32string& label, int px) {
     // A sandstone key with rounded corners, lit from the top left.
     c.Rect(x0 + 1, y0, x1 - 1, y1, {24, 17, 12});
@@ -285,13 +292,30 @@
     Sandstone(c, x0 + 1, y0 + 1, x1 - 1, y1 - 2, int(label.size()) * 7 + x0, 1.08);
     Bevel(c, x0 + 1, y0 + 1, x1 - 1, y1 - 2, {246, 222, 170}, {128, 98, 58});
     c.Rect(x0 + 2, y1 - 1, x1 - 2, y1 - 1, {74, 54, 32});
-    int w = f.Width(label, px, true);
-    int asc = f.Ascent(px);
-    // The + 1 accounts for inclusive corners: for 10..49 and a width of 20, cx is 20, with 10
-    // pixels free on each side.
-    int cx = (x0 + x1 + 1 - w) / 2;
-    int base = (y0 + y1) / 2 + asc * 2 / 5;
-    Write(c, f, cx, base, label, px, true, Ink::Dark);
+    // The stone inside the bevel runs from x0 + 2 to x1 - 2 and from y0 + 2 to y1 - 3.
+    int room = x1 - x0 - 3, half = (y1 - y0 - 4) / 2, mid = (y0 + y1) / 2;
+    auto row = [&](const std::u32string& s, int size, int centre) {
+        // The + 1 accounts for inclusive corners: for 10..49 and a width of 20, cx is 20, with 10
+        // pixels free on each side.
+        int cx = (x0 + x1 + 1 - f.Width(s, size, true)) / 2;
+        Write(c, f, cx, centre + f.Ascent(size) * 2 / 5, s, size, true, Ink::Dark);
+    };
+    int one = FitSize(f, {label}, px, room);
+    size_t gap = label.find(U' ');
+    if (gap != std::u32string::npos) {
+        std::u32string upper = label.substr(0, gap), lower = label.substr(gap + 1);
+        // Rows less than one ascent apart would run into each other.
+        int two = px;
+        while (two > 1 && f.Ascent(two) > half) --two;
+        two = FitSize(f, {upper, lower}, two, room);
+        // Break only for larger letters; a label that fits at px stays on one row.
+        if (two > one) {
+            row(upper, two, mid - half / 2);
+            row(lower, two, mid - half / 2 + half);
+            return;
+        }
+    }
+    row(label, one, mid);
 }
 
 }  // namespace wordpics
